When the interface names a single root move, or the tablebases leave only one move to play, the engine can still run past its soft budget on the clock. An unresolved fail high, a root fail low or a dropped score can hold the search until the hard limit, although no result can change the move. That time is lost for later moves. On the clock, such a think should end once its soft budget is spent, provided a line has been accepted. With several moves to choose from, the overruns should stay as they are.

On the clock, CheckTime first stops a search whose `elapsed` is above HardTimeLimit. It then returns true whenever `s.nFailHighPending` or `s.nRootFailLow` is set, and only after that does it compare `elapsed` with `nThinkTime`. So an open fail high or fail low keeps the search going up to the hard limit. A score that has dropped below the previous iteration's can also earn an overrun, and the last line of OverrunLimit grants up to half of `nClockLeft` for it. These extensions exist so that the search can find a better move or confirm a doubtful one.

That reason disappears when the root has only one move to play. The search declares two inputs that can cause this: `SearchMoves` with its count `nSearchMoves`, which holds the moves the interface names, and `TablebaseRootMoves` with `nTablebaseRootMoves`, which holds the moves the Syzygy tables keep. Both are set before the think starts and are read-only while it runs, so a poll can consult them safely. The time control ignores them today, so a forced move can take as much clock time as a hard decision.

The two lists have to be combined the way the root search combines them. An `nSearchMoves` of 0 means every legal move, so the tables alone decide, and a kept count of 1 means a single move. An `nSearchMoves` of 1 is a single move whatever the tables say, because the tables only narrow the named moves when at least one of those survives. With two or more named moves, I count how many are also in `TablebaseRootMoves`, and exactly one match means a single move. If there is no match, all the named moves stay playable and the answer is no. FindMove from the board header does the comparison by squares and promotion, so I include that header directly.

KeepRootMoves already applies this rule, but it filters a list in place, so I would have to copy `SearchMoves` first just to get a count. Generating the legal moves at the poll is worse, because `s.position` is the search's working copy and probably stands somewhere inside the tree at that moment. I therefore limit the rule to the two lists. I also leave HardTimeLimit alone: it states the longest a move on the clock may take, and this rule only decides whether a think may use the time beyond its budget.

In CheckTime the budget comparison has to come before the fail-high and fail-low test. Swapping those two lines alone changes no result, since both return true and neither has a side effect. The new check goes between them, once the budget is spent, and returns `s.savedPv.count == 0`. A search without an accepted line therefore carries on, still bounded by the hard limit, and one that has a line stops. The `SCORE_NONE` case below already uses the same condition. Depth-limited searches return before any of this and are unaffected.

Take `nThinkTime` 2000, `nClockLeft` 40000, no increment and no lower ceiling from ClockCeiling, so the hard limit is 20000. With one named move, an accepted line, `nRootFailLow` set and `elapsed` at 3000, the present code returns true and can keep doing so up to 20000. The new code returns false at the first poll where `elapsed` is 2000 or more. At 1500 both return true. With two named moves of which the tables keep one, the new code also stops at 3000; if the tables keep both or neither, the fail low still returns true.

A test should pin down those combinations of the two lists, along with an empty `savedPv` past the budget, which must go on. It should reset both counts to 0 afterwards, because they are globals and would affect later cases. It still has to be checked that every think refreshes the tablebase list before its first poll. The poll code does not call CheckTime while analysing, so open-ended analysis of a single move is not shortened.

@@ -1,10 +1,12 @@
 // The time control the front end applies at the search's poll points: the
 // soft budget per move, a hard limit of half the clock, fixed time and fixed
 // depth, and the overrun allowed when the score of the current iteration has
-// dropped below the previous one.
+// dropped below the previous one. A root with a single move to play gets no
+// overrun: its move is settled, and the time is worth more on later moves.
 #include <algorithm>
 #include <cstdint>
 
+#include "board/board.h"
 #include "platform/platform.h"
 #include "search/search.h"
 #include "search/threads.h"
@@ -26,6 +28,20 @@
   if (drop <= 50) return cur <= 100 ? 2 * T : T * 3 / 2;
   if (drop <= 100) return cur <= 100 ? 4 * T : 2 * T;
   return cur <= 100 ? (int64_t)nClockLeft / 2 : 4 * T;
+}
+
+// The root is left with one move to play: the only one the interface names, or
+// the only one the tablebases keep (of the named ones, when it names several).
+// As at the root itself, the tables narrow the named moves only when they keep
+// at least one of them; otherwise every named move stays playable.
+bool OnlyOneRootMove() {
+  if (nSearchMoves == 0) return nTablebaseRootMoves == 1;
+  if (nSearchMoves == 1) return true;
+  int kept = 0;
+  for (int i = 0; i < nSearchMoves; ++i) {
+    if (FindMove(TablebaseRootMoves, nTablebaseRootMoves, SearchMoves[i]) >= 0) ++kept;
+  }
+  return kept == 1;
 }
 
 }  // namespace
@@ -52,8 +68,14 @@
   if (nDepthLimited) return true;
 
   if (elapsed > HardTimeLimit()) return false;
+  if (elapsed < nThinkTime) return true;
+
+  // Past the budget. With one root move no result can change what is played, so
+  // neither an open fail high or fail low nor a dropped score earns more time;
+  // only a first accepted line is still waited for.
+  if (OnlyOneRootMove()) return s.savedPv.count == 0;
+
   if (s.nFailHighPending || s.nRootFailLow) return true;
-  if (elapsed < nThinkTime) return true;
 
   if (s.nRootScore == SCORE_NONE) return s.savedPv.count == 0;
 
